A synthesis takes a thread count, but only the component profiles use it. The disc line and the model updates run on the calling thread however long the grid is, and recomposing a model from known profiles consists of just those two steps.

On long grids, both steps should use the threads the caller allows, or OpenMP's default when no count is given, as in recomposing. The model values and the reported fault must stay what a single pass in order gives. Short grids, a thread count of 1 and calls made inside a parallel region should stay on the calling thread.

The thread count a caller gives to a `Synthesis` is used unevenly today. In `apply`, `component_profile` receives `threads_`, but the next statement calls `update_model(c, profile.PV, MODEL_)`, which has no thread argument and covers the whole model in one call. `start_components`, `finish_components` and `apply_profile` are the same: each makes one call over the full `MODEL_`. A caller that asks for eight threads gets them for the profile, then waits on one thread for everything else.

This matters most in `recompose_model`. Its profiles are already computed, so what remains is one model update per component and possibly a disc line. An update costs about one exponential per sample, and `DISC_LOOKUP` searches its table linearly from the start for every sample. The fitting code recomposes models through this function, probably many times in a run, so this is where the extra threads should help.

Both operations work on one sample at a time. `add_disc_line` adds to `MODEL(i)` a value that depends on `X(i)`, and `update_model` changes `MODEL(i)` from `PV(i)` and the component. Neither reads a neighbouring sample, so I can call them on matching subspans and get the same REAL values as from one call over the whole grid. That lets me keep the arithmetic where it is and only decide here how the grid is divided.

The engine already has `for_each_sample`, which spreads a loop over OpenMP threads and preserves the sequential order of faults. It holds the traps on the threads, finds the first faulting index, and computes again from that index on, in order, on the calling thread. I want to reuse it, because a plain parallel loop would raise flags on worker threads, where the `FaultWatch` of the calling thread never sees them.

There is one trap in reusing it. Computing a profile sample twice is harmless, because the second result overwrites the first. A model update is not repeatable in that way, since it changes the value it reads. Suppose a sample holds 1.0 and an absorption multiplies it by 0.5. The present call leaves 0.5. If a fault elsewhere caused that sample to be computed again on top of its own result, it would end at 0.25. So I copy the model before the change, and each block restores its own samples from the copy before it applies the change. The sample then ends at 0.5 whether its block runs once or twice.

The index I give to `for_each_sample` is a block of 64 samples, not a single sample. Calling `update_model` for one sample at a time would add a function call and two subspans per exponential. Threads take `samples_per_chunk` indices at a time, which is 16, so one chunk covers 1024 samples. Below two full chunks, 2048 samples, there is too little work to be worth a copy and a parallel region, and the change goes through in one direct call as it does now.

Take a grid of 10000 samples with an absorption. Today that is one `update_model` call over 10000 samples on the calling thread. With blocks it becomes 157 calls, the last one starting at sample 9984 and covering 16 samples, and the threads share them in 10 chunks. A grid of 2000 samples still makes a single call.

Now suppose the update at sample 5000 of that long grid overflows. The sample lies in block 78, which starts at 4992. The blocks before it keep their results, while blocks 78 to 156 are restored and computed again in order on the calling thread. The overflow flag is therefore raised there, `watch.fault()` returns `FpFault::overflow`, and `apply` reports `fp_fault` just as it does today. Where traps are on, the trap fires on the calling thread at the same sample, since no earlier block raised one of the three faults.

A block has to respect the length of the profile. A profile may be empty, and `update_model` leaves samples beyond its end alone. Cutting subspans from `PV` by model position would then run past its end, so I spread the update over only the samples that `PV` covers. For an empty profile this becomes one call with empty spans, which changes nothing. For the disc line, the grid and the model have the same length, so the same offsets serve both.

Three cases stay on the calling thread: a short grid, a thread count of 1, and a call made from inside an OpenMP parallel region. The last one is for callers that already share out whole models among threads, where an inner team would normally be a single thread and the copy would be pure cost. `recompose_model` has no parameter for a thread count, so its synthesis keeps the default. On a long grid it will therefore start using OpenMP's default team, and I leave a comment there because a caller will notice that.

I considered putting the loop inside `update_model` and `add_disc_line`. That would need a thread parameter in their declarations and would repeat the copy and restore logic in both places. Keeping one private template beside the `Synthesis` members is smaller, and `DiscLine`, `Component` and the public functions keep their present form. I also considered writing into a second model and swapping it in, but both functions change the model in place, so the copy is needed either way.

Some assumptions still need checking. `for_each_sample` requires that its work does not throw, so `add_disc_line` and `update_model` must not allocate on their way; I expect they do not. If `add_disc_line` inspects its whole table once per call, that inspection will now happen once per block. This source also has to be built with OpenMP enabled, as the profiles probably are, or the loop runs on one thread with correct values. Underflow and inexact flags raised on the threads no longer reach the caller, but `FaultWatch` ignores both.

A test should build one model of several thousand samples with thread counts 1, 2 and 8 and require identical `MODEL` values, using an absorption, an emission and a disc line in each mode. The grid length should not be a multiple of 64, so that the short last block is exercised. A second test should make one update overflow in the middle of a long grid and compare both the fault and the whole model with the result for one thread, because that is the case where a missing restore would show. A short or empty profile passed to `apply_profile` on a long grid completes the set.

@@ -4,15 +4,79 @@
  * step opens its own FaultWatch, so a fault is named with the step that raised it. build_model
  * drives a Synthesis and stops at the first failure, still returning the continuum and the model
  * so far. recompose_model reuses profiles already computed and runs only the disc line and the
- * model updates.
+ * model updates. On a long grid the disc line and the model updates are spread over the threads in
+ * blocks of samples, with the values and the faults of a single pass in order.
  */
 #include "engine/synthesis.hpp"
 
+#include <omp.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/model_update.hpp"
+#include "engine/parallel_samples.hpp"
 
 namespace kest {
+
+namespace {
+
+// The samples changed by one call when a change of the model is spread over the threads. A thread
+// takes samples_per_chunk such blocks at a time.
+constexpr std::size_t samples_per_block = 64;
+
+// Two full chunks: a shorter grid is not worth a copy of the model and a parallel region.
+constexpr std::size_t shortest_spread_grid =
+    2 * static_cast<std::size_t>(samples_per_chunk) * samples_per_block;
+
+// True when the calling thread makes the whole change itself: a short grid, a single thread, or a
+// caller that already runs inside a parallel region.
+bool stays_on_calling_thread(std::size_t samples, SampleThreads threads) {
+  return samples < shortest_spread_grid || threads.count == 1 || omp_in_parallel() != 0;
+}
+
+// Changes every sample of MODEL by calls change(first, count), each of which changes the samples
+// [first, first + count) from their present values, independently of all others, and must not
+// throw.
+template <class ChangeBlock>
+void change_in_blocks(std::span<REAL> MODEL, SampleThreads threads, const ChangeBlock& change) {
+  const std::size_t samples = MODEL.size();
+  if (stays_on_calling_thread(samples, threads)) {
+    change(0, samples);
+    return;
+  }
+  // After a fault for_each_sample computes blocks a second time, and a change applied to its own
+  // result would count twice: each block starts again from the values before the change.
+  const std::vector<REAL> before(MODEL.begin(), MODEL.end());
+  const std::size_t blocks = (samples + samples_per_block - 1) / samples_per_block;
+  for_each_sample(blocks, threads, [&](std::size_t block) {
+    const std::size_t first = block * samples_per_block;
+    const std::size_t count = std::min(samples_per_block, samples - first);
+    std::copy_n(before.data() + first, count, MODEL.data() + first);
+    change(first, count);
+  });
+}
+
+// add_disc_line over the threads.
+void spread_disc_line(const DiscLine& disc, std::span<const REAL> X, std::span<REAL> MODEL,
+                      SampleThreads threads) {
+  change_in_blocks(MODEL, threads, [&](std::size_t first, std::size_t count) {
+    add_disc_line(disc, X.subspan(first, count), MODEL.subspan(first, count));
+  });
+}
+
+// update_model over the threads. Only the samples that PV covers are spread: the update leaves
+// those beyond it alone, all of them for an empty profile.
+void spread_update(const Component& c, std::span<const REAL> PV, std::span<REAL> MODEL,
+                   SampleThreads threads) {
+  const std::size_t covered = std::min(PV.size(), MODEL.size());
+  change_in_blocks(MODEL.first(covered), threads, [&](std::size_t first, std::size_t count) {
+    update_model(c, PV.subspan(first, count), MODEL.subspan(first, count));
+  });
+}
+
+}  // namespace
 
 Synthesis::Synthesis(ContinuumCoefficients continuum, const DiscLine& disc, SampleThreads threads)
     : continuum_(continuum), disc_(&disc), threads_(threads) {}
@@ -45,13 +109,13 @@
 
 FpFault Synthesis::start_components() {
   const FaultWatch watch;
-  if (disc_->before_components()) add_disc_line(*disc_, X_, MODEL_);
+  if (disc_->before_components()) spread_disc_line(*disc_, X_, MODEL_, threads_);
   return watch.fault();
 }
 
 FpFault Synthesis::finish_components() {
   const FaultWatch watch;
-  if (disc_->after_components()) add_disc_line(*disc_, X_, MODEL_);
+  if (disc_->after_components()) spread_disc_line(*disc_, X_, MODEL_, threads_);
   return watch.fault();
 }
 
@@ -83,7 +147,7 @@
   outcome.half_width = solve.half_width;
   if (changes_model(c.kind)) {
     if (!has_half_width(c.shape)) profile = component_profile(c, X_, threads_);
-    update_model(c, profile.PV, MODEL_);
+    spread_update(c, profile.PV, MODEL_, threads_);
   }
   outcome.fault = watch.fault();
   if (outcome.fault != FpFault::none) outcome.stop = ComponentOutcome::Stop::fp_fault;
@@ -92,7 +156,7 @@
 
 FpFault Synthesis::apply_profile(const Component& c, std::span<const REAL> PV) {
   const FaultWatch watch;
-  if (changes_model(c.kind)) update_model(c, PV, MODEL_);
+  if (changes_model(c.kind)) spread_update(c, PV, MODEL_, threads_);
   return watch.fault();
 }
 
@@ -126,6 +190,8 @@
 std::vector<REAL> recompose_model(std::span<const REAL> X, std::span<const REAL> CONT, const DiscLine& disc,
                                   std::span<const Component> components,
                                   std::span<const std::span<const REAL>> profiles, FpFault& fault) {
+  // The caller gives no thread count: a long grid takes OpenMP's default, and a call from inside a
+  // parallel region stays on its own thread.
   Synthesis synthesis(X, CONT, disc);
   fault = synthesis.start_components();
   // profiles needs an entry for each component; the loop stops at the first fault, the final disc
